The haptic kinds test checks only one direction: each authored field is written out and compared with its kind's name. Content files are edited by hand, so the loading direction matters just as much, and this test says nothing about it. For every field in the test's list, I'd like it to confirm that the authored name loads without problems and leaves that kind in place. It should also confirm that an unknown name, or a value of the wrong type such as `true`, is reported as a load problem and does not disturb the authored kind.

For each case the test loads a resource, finds the settings asset or the component, and calls `Written` to turn one field into JSON. It then compares that JSON with the expected name. This proves that the loaded value has a name and that the name is the right one. It doesn't show what happens when a name arrives from a file, because the test never calls the reading half of the reflection code directly.

That half is where a typing mistake in a content file ends up. `FieldTraits` for enums looks a string up in the names listed for the type and reports an unknown one through `LoadContext`, leaving the field alone. It accepts a plain integer as it is and reports any other JSON type. The test should pin this down for these particular fields, since a field whose type lost its strictness would turn a misspelt kind into a silent wrong pulse.

The smallest fitting tool is a counterpart to `Written`: a static helper `Read` that takes the same kind of reflect callable, a field name and a JSON value. It builds an object with just that one key, passes it to `ReadObject` and returns the collected errors. The fixture hierarchy already has `ApplyFields`, which does something similar, but it takes a `Component*`, and one branch of this test works on a `ScriptableObject`. Going through the reflect callable serves both branches with the same code. `LoadContext` needs no resolvers here, because a haptic kind is not a reference.

To use the callable more than once, the two branches should no longer compute a `value` straight away. Each of them can store its lambda in a shared `reflect` variable, and the checks after the branches then apply to assets and components alike. The lambdas capture the raw `asset` or `found` pointer, which is fine because they live only for one pass of the loop, while the loaded object stays in the resource store. The file uses `std::function` without including its header, so with the type now appearing in more places I include `<functional>` directly.

Take a field authored as `Light`. Today the loop writes it, gets `"Light"`, compares and moves on. With the new checks, reading `"Light"` must return an empty error list, and writing again must still give `"Light"`. Reading `"NoSuchKind"` must return at least one error, and writing must give `"Light"` once more. The same holds for `true`, which is neither an integer nor a string. I leave integers out of the refused values on purpose, since the enum traits accept them.

There are two limits to be honest about. Reading a name into a field that already holds that kind shows that the name is accepted, not that the field was assigned. Moving the field to another kind first would require a second name that is certain to be valid for that field's type, and the case gives only one name per field. The accepted read also acts as a control for the refused ones: it uses the same helper and the same key, so an error in the refused reads must come from the value and not from the field name. I check only that an error exists and not its text, because the wording belongs to the reflection code.

Reading writes into a loaded resource that is shared for the length of the test. That is harmless when the checks hold, because the accepted read puts back the same kind and the refused ones must leave it untouched. The fixture's `TearDown` also clears the resources, so nothing carries over to another test. The original comparison stays first in the sequence, before any read, so it still judges the value exactly as the file authored it. A `SCOPED_TRACE` with the refused value shows which of the two inputs failed, next to the path and field that the loop already traces.

@@ -1,5 +1,8 @@
 // The haptic pulses the finishes, the crowd and the idle cards authored are named kinds, and
 // each file plays the kind it always did (these files held the kinds as numbers before).
+// The names load back as well, and a value that names no kind is refused, keeping the
+// authored one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
     engine::SerializeContext ctx;
     engine::reflection::WriteObject(reflect, out, ctx);
     return out.contains(field) ? out[field] : engine::Json();
+  }
+
+  // Loads one field the way a content file sets it; the other fields stay as they are.
+  // Returns the load problems.
+  static std::vector<std::string> Read(const std::function<void(engine::Visitor&)>& reflect, const std::string& field,
+                                       const engine::Json& value) {
+    engine::Json in;
+    in[field] = value;
+    engine::LoadContext ctx;
+    engine::reflection::ReadObject(reflect, in, ctx);
+    return ctx.errors;
   }
 };
 
@@ -44,11 +58,11 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.field);
     engine::Object* loaded = engine::Resources::Load(c.path);
     ASSERT_NE(loaded, nullptr);
-    engine::Json value;
+    std::function<void(engine::Visitor&)> reflect;
     if (std::string(c.component).empty()) {
       auto* asset = dynamic_cast<engine::ScriptableObject*>(loaded);
       ASSERT_NE(asset, nullptr);
-      value = Written([asset](engine::Visitor& v) { asset->Reflect(v); }, c.field);
+      reflect = [asset](engine::Visitor& v) { asset->Reflect(v); };
     } else {
       auto* root = dynamic_cast<engine::GameObject*>(loaded);
       ASSERT_NE(root, nullptr);
@@ -56,9 +70,21 @@
       for (engine::Component* component : root->GetComponentsInChildren<engine::Component>(true))
         if (std::string(component->TypeName()) == c.component) found = component;
       ASSERT_NE(found, nullptr) << c.component;
-      value = Written([found](engine::Visitor& v) { found->Reflect(v); }, c.field);
+      reflect = [found](engine::Visitor& v) { found->Reflect(v); };
     }
-    EXPECT_EQ(value, engine::Json(c.kind));
+    const engine::Json kind(c.kind);
+    EXPECT_EQ(Written(reflect, c.field), kind);
+
+    // The name is accepted when it comes from a file.
+    EXPECT_EQ(Read(reflect, c.field, kind), std::vector<std::string>());
+    EXPECT_EQ(Written(reflect, c.field), kind);
+
+    // Anything that is no kind is reported, and the authored kind stays.
+    for (const engine::Json& refused : {engine::Json("NoSuchKind"), engine::Json(true)}) {
+      SCOPED_TRACE("reading " + refused.dump());
+      EXPECT_FALSE(Read(reflect, c.field, refused).empty());
+      EXPECT_EQ(Written(reflect, c.field), kind);
+    }
   }
 }
 
